The slanted band tests only use boxes that start at (0, 0), so a mistake in handling the left or top offset would go unnoticed. Cover boxes placed elsewhere, for both the edge ends and the mirroring above 90 degrees, because centred squares are drawn at such offsets.

The slanted tests check two things that depend on where the box lies: the end points from `SlantedBandEdge`, and the flip that `FillSlantedBand` applies when the angle is above 90. The existing checks do both in a box whose left and top are 0. With those values, code that forgets to add `Left` or `Top` gives the same result as correct code. The gap matters because `gsSquare` is centred in the control and honours the straight styles, so its box usually has a left or top other than 0.

For the edges, I repeat the check inside `EdgeEnds` with the box moved to (20, 10), keeping the same spans, tangent and sweep direction from the plan. Every parameter set then covers the offset without a second table of expected points. The edge at position 10 for 45 degrees on 65 x 65 has the ends (0, 56) and (9, 65). In the moved box the same edge must have the ends (20, 66) and (29, 75). A version that ignored `Left` would pass the present check but fail the new one. I chose even offsets so that rounding ties to even cannot make the moved result differ from the original one.

The mirroring needs a case of its own. The present test flips with `65 - P.Y`, which is correct only because the top is 0; the general form is top plus bottom minus Y. In a box from 10 to 75, a point on the bottom edge at Y = 75 must land on 10, whereas the origin-only formula would put it at -10, outside the box. At the origin both formulas agree, so today's test cannot tell them apart.

I keep this as a separate test beside the existing one, so that a failure shows at once whether mirroring is broken in general or only away from the origin. It compares the point lists element by element, as its neighbour does, so the order of the points stays pinned too. Both new checks follow from the documented meaning of the box and the mirroring, so I expect them to pass without any change to the drawing code.

@@ -154,6 +154,12 @@
     SlantedBandEdge(Sweep, C.Pos, First, Second);
     EXPECT_EQ(First, C.First);
     EXPECT_EQ(Second, C.Second);
+    // The box above starts at (0, 0). One that starts at (20, 10) has the same edge, moved along.
+    const TSlantedSweep Moved{20, 10, C.Width + 20, C.Height + 10, Plan.CornerSpan,
+                              Plan.MiddleSpan, Plan.Tangent, Plan.HorzSweep};
+    SlantedBandEdge(Moved, C.Pos, First, Second);
+    EXPECT_EQ(First, (TPoint{C.First.X + 20, C.First.Y + 10}));
+    EXPECT_EQ(Second, (TPoint{C.Second.X + 20, C.Second.Y + 10}));
 }
 
 // At 45 degrees on 65 x 65 the edge at 10 lies 9 pixels from the bottom left corner along both
@@ -205,3 +211,16 @@
         P.Y = 65 - P.Y;
     EXPECT_EQ(Above.Calls.back().Points, Flipped);
 }
+
+TEST(FillSlantedBandTest, MirroredWithinABoxAwayFromTheOrigin)
+{
+    TRecordingCanvas Below, Above;
+    // The box runs from 10 down to 75, so Y becomes 10 + 75 - Y. Flipping by the height alone
+    // would put the band partly above the box.
+    FillSlantedBand(Below, 20, 10, 85, 75, 66, 0, 5, 80, TangentOf(45), clWhite, false, 45);
+    FillSlantedBand(Above, 20, 10, 85, 75, 66, 0, 5, 80, TangentOf(45), clWhite, false, 135);
+    std::vector<TPoint> Flipped = Below.Calls.back().Points;
+    for (TPoint &P : Flipped)
+        P.Y = 10 + 75 - P.Y;
+    EXPECT_EQ(Above.Calls.back().Points, Flipped);
+}
